`vrxgen picture --hot N` makes a picture with hot pixels, but the command saves the picture alone. The matching calibration data is generated and then dropped, and so is everything a test would compare a reader's results with. Add `--calibration FILE` to save the calibration beside the picture, and `--info` to print the picture's UUIDs, main shooting facts, modules and hot pixel positions to standard output. Asking for a calibration when the picture has none should fail with status 1 and a clear message, before any file is written. Calls without these options must behave as before, apart from the longer usage text.

The `picture` command calls `vrxgen::makePicture(o)` and then hands `pic.vrx` to `vrxgen::writeFile`. Nothing else in the result is used. The `Picture` structure holds more than that: `calibration` contains the bytes of a "hotpixel.rec", `meta` and `modules` describe the content, and `hotPixels` lists the sensor positions for each module. All of it is computed and then thrown away when the command returns.

This hurts most with `--hot`. The flag sets `o.hotPixelsPerModule`, so the picture gets defects, but the user receives no data that says where they are. A reader that corrects hot pixels probably needs the calibration file to do so, which makes a lone picture from `--hot 4` only half a fixture. Someone who links against the generator can take the missing parts from `Picture`, but someone at the command line cannot.

I considered writing "hotpixel.rec" automatically next to the picture whenever `--hot` is given. That needs no new flag, but existing calls with `--hot` would suddenly create a second file, and two pictures made in one folder would overwrite each other's calibration. An explicit path avoids both problems and leaves the naming to the user, so I prefer `--calibration FILE`.

For the facts to check against, I want plain text on standard output, not another file. On success the command prints nothing today, so the stream is free, and a shell can redirect it if a file is wanted. Each line starts with a keyword such as `camera`, `picture`, `orientation` or `hot`, which makes it easy to pick out with ordinary text tools. The UUIDs go through `cameraUuidText` and `imageUuidText`, because the two kinds of UUID are stored with different word orders and the generator already knows the canonical text of both.

The hot pixel positions need some care. `hotPixels` is ordered by module position, while `ModuleInfo` also carries its own `index`, and the two need not agree. I therefore walk `pic.modules` by position, use that position to look up the pixels, and print the module's `index` as the label. The outer vector may well be empty when no hot pixels are requested, so the loop checks the position against `pic.hotPixels.size()` before it reads an element.

The header states that `calibration` is empty without hot pixels, so `--calibration` on its own has nothing to save. Writing a zero-length file would look like success and produce a broken fixture. I want this case to fail with a message that points to `--hot`, and I want the check to come before the first write, so that the refused call leaves no picture behind. Status 1 fits, since the command has tried to generate something and cannot deliver what was requested. Testing the generated bytes instead of the `--hot` value also keeps the check independent of how the generator treats unusual counts.

Two bad paths can be caught during parsing. When `--calibration` is the last argument, `value()` returns an empty string. Since an empty `calibrationPath` also means that no calibration is wanted, accepting it would silently ignore the request. When the path is the same text as `argv[2]`, the calibration would overwrite the picture just written. Both cases return `usage()`, and therefore status 2. The comparison is purely textual, so `a.vrx` and `./a.vrx` count as different paths; resolving paths properly seems too much for a fixture tool.

Take `vrxgen picture a.vrx --hot 4 --calibration hotpixel.rec --info`. At present `--hot` is accepted, then `--calibration` matches no branch and falls through to `return usage()`, so the status is 2 and no picture is made. With the new handling, `a.vrx` receives `pic.vrx` and `hotpixel.rec` receives `pic.calibration`. The listing then follows, with a `module` line for each module and its `hot` lines after it. The default is two modules of 256 by 192, so I expect two `module` lines ending in `size 256x192` and probably four `hot` lines under each.

Now take `vrxgen picture a.vrx --calibration hotpixel.rec`. Today this also ends in the usage text, because the flag is unknown. Afterwards the arguments parse, `hotPixelsPerModule` keeps its default of 0, and `pic.calibration` is empty. The command prints that there are no hot pixels and returns 1, and neither file is created. A plain `vrxgen picture a.vrx --hot 4` still writes the one file and prints nothing.

With two files to save, the "cannot write" message would appear twice in the same block. I put the write and its message into a small helper, `writeOutput`, which keeps the existing wording and names the path that failed. If the picture is saved but the calibration is not, the status is 1 and the picture stays on disk. I accept that, because the message says which file is missing and deleting an output the user asked for would be more surprising. The listing comes last, so it appears only after the requested files have been written.

The usage text has to list both flags, and the comment at the top has to change, because it says that the command writes only the VRX bytes. The helper takes a `std::vector` parameter, so I include `<vector>` directly instead of relying on the generator's header for it.

A test should run the command with `--hot 4`, a calibration path and `--info`, then compare the saved calibration with the `calibration` bytes that `makePicture` returns for the same options, and the `hot` lines with `hotPixels`. It should also pin down the refusals: status 1 and no files when there are no hot pixels, and status 2 when the calibration path is missing or equals the picture's path. Finally, a call with neither new flag should write the same bytes as `pic.vrx` and leave standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point that dispatches on the first argument to one of four generators. The
- * picture command parses its flags into PictureOptions, builds the picture and writes only its VRX
- * bytes to the given path. The demo, camera and variants commands hand the folder to the
- * tree-building functions. The exit status is 0 on success, 1 when generating or writing fails,
- * and 2 for any usage error.
+ * picture command parses its flags into PictureOptions, builds the picture and writes its VRX bytes
+ * to the given path. On request it also writes the matching hot-pixel calibration to a second path
+ * and prints the facts a reader of the picture should arrive at. The demo, camera and variants
+ * commands hand the folder to the tree-building functions. The exit status is 0 on success, 1 when
+ * generating or writing fails, and 2 for any usage error.
  */
 #include "tools/vrxgen/cameratree.h"
 #include "tools/vrxgen/generator.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
     std::fprintf(out,
         "usage: vrxgen picture <file.vrx> [--seed N] [--size WxH] [--modules N] [--frames N]\n"
         "                      [--orientation 0-7] [--aspect 0|1] [--focal MM] [--compressed]\n"
-        "                      [--no-preview] [--hot N]\n"
+        "                      [--no-preview] [--hot N] [--calibration FILE] [--info]\n"
         "       vrxgen demo <folder> [--count N]\n"
         "       vrxgen camera <folder> [--usb] [--pictures N] [--serial S] [--marker NAME]\n"
         "       vrxgen variants <folder>\n"
@@ -32,6 +34,42 @@
 bool parseSize(const char* text, int* w, int* h)
 {
     return std::sscanf(text, "%dx%d", w, h) == 2;
+}
+
+// Writes one output file; a failure is reported with the path that could not be written.
+bool writeOutput(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (vrxgen::writeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "vrxgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Prints what the generator put into the picture to standard output, each line starting with a
+// keyword. Every module has its own line, followed by one line for each of its hot pixels.
+void printInfo(const vrxgen::Picture& pic)
+{
+    const auto& meta = pic.meta;
+    std::printf("camera %s\n", vrxgen::cameraUuidText(meta.cameraUuid).c_str());
+    std::printf("picture %s\n", vrxgen::imageUuidText(meta.imageUuid).c_str());
+    std::printf("captured %lld offset %d\n", static_cast<long long>(meta.captureTime),
+        static_cast<int>(meta.utcOffsetMinutes));
+    std::printf("orientation %d\n", static_cast<int>(meta.orientation));
+    std::printf("aspect %d\n", static_cast<int>(meta.aspectMode));
+    std::printf("focal %d\n", static_cast<int>(meta.focalLength));
+    std::printf("iso %d\n", static_cast<int>(meta.iso));
+    std::printf("frames %d\n", static_cast<int>(meta.frameCount));
+    for (std::size_t pos = 0; pos < pic.modules.size(); ++pos) {
+        const auto& m = pic.modules[pos];
+        const int index = static_cast<int>(m.index);
+        std::printf("module %d size %dx%d\n", index, static_cast<int>(m.width),
+            static_cast<int>(m.height));
+        // Hot pixels are held by module position, not by module index, and may be absent.
+        if (pos >= pic.hotPixels.size())
+            continue;
+        for (const auto& p : pic.hotPixels[pos])
+            std::printf("hot %d at %d,%d\n", index, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     const std::string command = argv[1];
     if (command == "picture") {
         vrxgen::PictureOptions o;
+        std::string calibrationPath; // empty: no calibration file is wanted
+        bool info = false;
         // Flags start after the output path in argv[2].
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
@@ -77,6 +117,14 @@
                 o.preview = false;
             else if (a == "--hot")
                 o.hotPixelsPerModule = std::atoi(value());
+            else if (a == "--calibration") {
+                // The path must be present and must not be the picture's own, which the
+                // calibration would overwrite.
+                calibrationPath = value();
+                if (calibrationPath.empty() || calibrationPath == argv[2])
+                    return usage();
+            } else if (a == "--info")
+                info = true;
             else
                 return usage();
         }
@@ -84,10 +132,18 @@
         // reported with status 1, not as usage errors.
         try {
             const auto pic = vrxgen::makePicture(o);
-            if (!vrxgen::writeFile(argv[2], pic.vrx)) {
-                std::fprintf(stderr, "vrxgen: cannot write %s\n", argv[2]);
+            // Checked before the first write, so that a refused call leaves no picture behind.
+            if (!calibrationPath.empty() && pic.calibration.empty()) {
+                std::fprintf(stderr, "vrxgen: no hot pixels, so no calibration; use --hot N\n");
                 return 1;
             }
+            if (!writeOutput(argv[2], pic.vrx))
+                return 1;
+            if (!calibrationPath.empty() && !writeOutput(calibrationPath, pic.calibration))
+                return 1;
+            // Printed last, so that the listing describes files that have been written.
+            if (info)
+                printInfo(pic);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vrxgen: %s\n", e.what());
             return 1;
